The mixer volume tests judge a write by the volume a line holds afterwards. A stray or doubled write that a later one covers up therefore goes unnoticed. When a wave object falls back to the speakers destination because there are no sources, the test reads the volume but does not write it. Please make the tests check which writes reach the mixer, on which line, with which value and in what order. Cover master and wave objects working side by side, a write failing partway through a series, and another program changing the volume between two writes.

The write checks in these tests look at state. A test calls SetValue, then asks control::MixerVolume what a line holds. That catches a wrong final value or a write that lands on the wrong line and stays there. It says nothing about how the line reached that value, or how many times it was written on the way.

The wave test shows the gap. It expects 4000 on SpeakersSource(1), with synth at 1100, CD at 3300 and the master at 30000. Suppose SetValue(4000) stored 0 on the wave line first and 4000 straight after. Every one of those expectations would still hold, yet a listener would hear the sound drop out for a moment. The same is true if 4000 were stored twice.

The stand-in already offers what is needed. Its header declares SetMixerWriteObserver, which is called for every value that mixerSetControlDetails stores, with the line and the value. Changes made through SetMixerVolume, which plays the part of another program, are documented as not observed. An observer therefore sees exactly the writes made through winmm, and these are the ones the tests want to judge.

I considered comparing MixerCallCount(MixerCall::SetControlDetails) instead. It is simpler, but it also counts failed calls and carries neither the line nor the value. It could tell me that two writes happened, but not that the first one went to the wrong place. A recorded list of line and value answers all of these questions in one comparison, and the order comes with it.

The recording belongs in the fixture, because every test there can then use it without its own setup. SetUp installs the observer after the devices are in place and starts from an empty list. Clearing in SetUp matters because SetUp may run more than once on the same fixture object, and a second run must not inherit entries from the first. TearDown has to remove the observer, since the lambda holds a pointer to the fixture and must not outlive it.

The check itself is a helper, ExpectWrites, that compares the recorded list with the expected one and then empties it. Emptying lets a test with two stages state each stage separately, instead of repeating earlier writes in a growing list. An empty expected list is just as useful, because it states that nothing was stored since the last check. A helper function also takes a nested braced list directly, whereas the commas in such a list would split the arguments of EXPECT_EQ.

Each entry is a small struct, VolumeWrite, made of a MixerLineRef and a DWORD. MixerLineRef already has a defaulted comparison, so the new struct can default its own, and the vectors compare without further code. I also give it a PrintTo function, because googletest would otherwise print the raw bytes of the struct. For the stray write above, the present checks pass. With the list, the comparison fails and shows an entry reading device 0 destination 1 source 1 = 0 before the one ending in 4000.

For the extreme values, the loop writes 0, 65535 and 1285 to the master and reads each one back. The new expectation after the loop is exactly those three entries on kSpeakers, in that order. It also pins down that the GetValue calls between them store nothing, because any extra entry would break the comparison.

The fallback test deserves more than the list. When the last source is used, it writes 10 and checks SpeakersSource(1). When there are no sources at all, it only reads 30000 from the destination, so a fallback that reads the right control but writes elsewhere would pass. I add a write of 20 there, check that kSpeakers holds 20, and expect a single entry for that line. UseDevice runs again within this test. The header lists what replacing the devices resets, namely handles, call counts and pending failures, and the observer is not among them, so the recording should carry on.

Failure needs the list as well. In the test where a read and then a write fail, the wave line is expected to stay at 2200. An empty list at the end strengthens that, because it excludes a value that was stored and then put back. It also covers the master half of the test, where the read fails before any write is made.

Two objects open at once are the plug-in's natural situation, with one for the master and one for the wave volume. A new test has them write 100, 200 and 300 in turn and expects the entries to alternate between kSpeakers and SpeakersSource(1). It also expects no entry from constructing the two objects or from reading them. A second test makes the master's write fail and expects the wave object to stay ready and to write 300, while the speakers keep the 100 written before the fault.

For a fault partway through a series, FailMixerCall takes a count of calls to let through first. With a skip of 2, writes of 1000 and 2000 succeed and 3000 is refused. The 4000 that follows must be refused as well, although the fault has been used up by then, because the object is not ready any more. The list must hold exactly the first two values and the line must remain at 2000. This rests on SetValue making one SetControlDetails call per write, which the header's description of the class makes very probable.

The last case guards against remembering. The wave object writes 5000, another program sets 600, and the object writes 5000 again. If SetValue skipped a value because it had written it before, the line would stay at 600. The expected list holds 5000 twice, and the 600 does not appear in it because the observer is not told about another program's change. I deliberately leave out writing a value the control already holds, since nothing here says whether such a write has to reach the mixer.

None of this touches the mixer class or the stand-in, and the existing expectations stay as they are, with the new ones beside them. One cost is that a failure inside ExpectWrites is reported at the helper's line rather than at the caller's. The values within each test are mostly distinct and the printed lists name the line, so the stage that went wrong should be easy to recognise.

@@ -47,6 +47,22 @@
     return {0, 1, index};
 }
 
+// One value that the mixer stored through winmm, and the line it was stored on.
+struct VolumeWrite {
+    MixerLineRef line;
+    DWORD value;
+    bool operator==(const VolumeWrite&) const = default;
+};
+
+// Lets a failed comparison name the line and the value instead of printing raw bytes.
+void PrintTo(const VolumeWrite& entry, std::ostream* out) {
+    *out << "device " << entry.line.device << " destination " << entry.line.destination;
+    if (entry.line.source != control::kDestinationLine) {
+        *out << " source " << entry.line.source;
+    }
+    *out << " = " << entry.value;
+}
+
 class NemboMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +71,17 @@
         UseDevice(Speakers(30000, {Line("Synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 1100),
                                    Line("Wave", kWave, 2200),
                                    Line("CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 3300)}));
-    }
-    // Empties the device list so the next test starts without the card.
-    void TearDown() override { control::SetMixerDevices({}); }
+        // Records what the objects write; a change made with SetMixerVolume is not observed.
+        writes_.clear();
+        control::SetMixerWriteObserver(
+            [this](MixerLineRef line, DWORD value) { writes_.push_back({line, value}); });
+    }
+    // Removes the observer, which points to this fixture, and empties the device list so the next
+    // test starts without the card.
+    void TearDown() override {
+        control::SetMixerWriteObserver(nullptr);
+        control::SetMixerDevices({});
+    }
 
     // Asserts that the object answers 0 to everything without calling the mixer.
     static void ExpectInert(CNemboMixer& mixer) {
@@ -69,6 +93,16 @@
         EXPECT_EQ(mixer.SetValue(500), 0) << "expected the write refused";
         EXPECT_EQ(control::MixerCallCount(), calls) << "expected no mixer call once not ready";
     }
+
+    // Asserts that exactly these values were stored, in this order, since SetUp or the previous
+    // ExpectWrites. An empty list means that nothing was stored.
+    void ExpectWrites(const std::vector<VolumeWrite>& expected) {
+        EXPECT_EQ(writes_, expected) << "expected exactly these writes in this order";
+        writes_.clear();
+    }
+
+private:
+    std::vector<VolumeWrite> writes_;
 };
 
 TEST_F(NemboMixerTest, WithoutMixerDevicesBothObjectsAreNotReadyAndReadZero) {
@@ -111,6 +145,8 @@
         EXPECT_EQ(control::MixerVolume(kSpeakers), value);
         EXPECT_EQ(master.GetValue(), value);
     }
+    // One write for each SetValue, and none from the reads between them.
+    ExpectWrites({{kSpeakers, 0}, {kSpeakers, 65535}, {kSpeakers, 1285}});
     // Successful writes leave lastResult at no error.
     EXPECT_EQ(master.lastResult, static_cast<MMRESULT>(MMSYSERR_NOERROR));
 }
@@ -125,6 +161,8 @@
     EXPECT_EQ(control::MixerVolume(SpeakersSource(0)), 1100) << "synth untouched";
     EXPECT_EQ(control::MixerVolume(SpeakersSource(2)), 3300) << "CD untouched";
     EXPECT_EQ(control::MixerVolume(kSpeakers), 30000) << "master untouched";
+    // The volumes above show only the end state; this also excludes a write that was covered up.
+    ExpectWrites({{SpeakersSource(1), 4000}});
 }
 
 // With no wave-out source, Line In at index 1 (9900) is taken as the last source; with no sources
@@ -137,10 +175,15 @@
         EXPECT_EQ(wave.GetValue(), 9900u) << "expected the last source's volume";
         EXPECT_EQ(wave.SetValue(10), 1);
         EXPECT_EQ(control::MixerVolume(SpeakersSource(1)), 10);
+        ExpectWrites({{SpeakersSource(1), 10}});
     }
     UseDevice(Speakers(30000, {}));
     CNemboMixer wave(kWindow, kWave);
     EXPECT_EQ(wave.GetValue(), 30000u) << "expected the destination's own volume";
+    // The write must go to the same line as the read.
+    EXPECT_EQ(wave.SetValue(20), 1);
+    EXPECT_EQ(control::MixerVolume(kSpeakers), 20);
+    ExpectWrites({{kSpeakers, 20}});
 }
 
 // what labels the trace, arrange sets up the fault after SetUp, lastResult is the expected result
@@ -223,6 +266,67 @@
     // The refused write leaves the wave source at its SetUp value of 2200.
     EXPECT_EQ(control::MixerVolume(SpeakersSource(1)), 2200);
     ExpectInert(wave);
+    // Neither object stored anything, not even a value that was put back afterwards.
+    ExpectWrites({});
+}
+
+TEST_F(NemboMixerTest, MasterAndWaveSideBySideWriteEachToItsOwnLine) {
+    CNemboMixer master(kWindow, kMixerMasterComponent);
+    CNemboMixer wave(kWindow, kWave);
+    // Opening the objects must not change any volume.
+    ExpectWrites({});
+
+    EXPECT_EQ(master.SetValue(100), 1);
+    EXPECT_EQ(wave.SetValue(200), 1);
+    EXPECT_EQ(master.SetValue(300), 1);
+    ExpectWrites({{kSpeakers, 100}, {SpeakersSource(1), 200}, {kSpeakers, 300}});
+
+    EXPECT_EQ(master.GetValue(), 300u);
+    EXPECT_EQ(wave.GetValue(), 200u);
+    // Reading must not store anything either.
+    ExpectWrites({});
+}
+
+TEST_F(NemboMixerTest, FailedWriteOfTheMasterLeavesTheWaveObjectWorking) {
+    CNemboMixer master(kWindow, kMixerMasterComponent);
+    CNemboMixer wave(kWindow, kWave);
+    EXPECT_EQ(master.SetValue(100), 1);
+    control::FailMixerCall(MixerCall::SetControlDetails, MIXERR_INVALVALUE);
+    EXPECT_EQ(master.SetValue(200), 0);
+    ExpectInert(master);
+
+    // The wave object has its own ready mark and its own open mixer.
+    EXPECT_EQ(wave.ready.load(), 1);
+    EXPECT_EQ(wave.SetValue(300), 1);
+    EXPECT_EQ(wave.GetValue(), 300u);
+    ExpectWrites({{kSpeakers, 100}, {SpeakersSource(1), 300}});
+    EXPECT_EQ(control::MixerVolume(kSpeakers), 100) << "expected the last value that was written";
+}
+
+TEST_F(NemboMixerTest, SeriesOfWritesEndsAtTheFirstFailure) {
+    CNemboMixer master(kWindow, kMixerMasterComponent);
+    // Two writes go through, then a single one fails.
+    control::FailMixerCall(MixerCall::SetControlDetails, MIXERR_INVALVALUE, 1, 2);
+    EXPECT_EQ(master.SetValue(1000), 1);
+    EXPECT_EQ(master.SetValue(2000), 1);
+    EXPECT_EQ(master.SetValue(3000), 0);
+    // The mixer would accept this one again, but the object is not ready any more.
+    EXPECT_EQ(master.SetValue(4000), 0);
+    ExpectWrites({{kSpeakers, 1000}, {kSpeakers, 2000}});
+    EXPECT_EQ(control::MixerVolume(kSpeakers), 2000);
+    ExpectInert(master);
+}
+
+TEST_F(NemboMixerTest, SameValueIsWrittenAgainAfterAnotherProgramChangedIt) {
+    CNemboMixer wave(kWindow, kWave);
+    EXPECT_EQ(wave.SetValue(5000), 1);
+    ASSERT_TRUE(control::SetMixerVolume(SpeakersSource(1), 600));
+    EXPECT_EQ(wave.GetValue(), 600u) << "expected the value another program set";
+    // An object that remembered its last value would wrongly skip this write.
+    EXPECT_EQ(wave.SetValue(5000), 1);
+    EXPECT_EQ(control::MixerVolume(SpeakersSource(1)), 5000);
+    // The other program's 600 is no write of the object, so it is not in the list.
+    ExpectWrites({{SpeakersSource(1), 5000}, {SpeakersSource(1), 5000}});
 }
 
 }  // namespace
